The ZIP package tests leave several documented promises half checked. Packages with doubled names and packages with trailing bytes are refused only from memory, contradicting records are tried only in the local header of the last entry, and a missing entry fails only the in-memory rewrite. Nothing checks that changed entries keep an old time stamp, that new entries can be stored, or what happens when content is longer than declared. Extend the tests so these cases are pinned, along with entry positions and replacing an existing file, because a regression there would pass unnoticed.

The package tests are built around two entry points, `Archive::open` for a file and `Archive::from_bytes` for memory, and around two variants of `umschreiben`, again one for files and one for bytes. The headers promise the same behaviour on both sides. Several checks use only one of them, so a fault in the other could stay hidden. I want to close those gaps with the program as it stands, without touching a header or weakening an existing check.

The clearest case is the rewrite that names an entry the package lacks. Both failing calls at that place pass bytes: one passes the content of `p.zip` with `fehlt`, the other passes "kein Paket". The file variant is not asked to fail there, and neither is an entry that should be removed rather than replaced. The header says that a missing name in `ersetzt` or in `entfernt` raises `ZipError`, so I add the file call for `fehlt` and both calls for a second set of changes that removes `word/fehlt.xml`.

Doubled names have the same shape. `Archive::from_bytes(zwei)` must throw, and with `DuplicateNames::Allow` the name lookup must give "<a/>". Nothing there opens these bytes as a file, and nothing reads the second entry. I write the bytes to disk, expect `Archive::open` to refuse them, and read them again with the permission. I also expect `entries()[1]` to give "<b/>", because a report on a faulty package is only useful if the later entry can be reached by its position.

The check of contradicting records flips one bit at six positions, all of them in the local header of `b.txt`, the second of two entries. A comparison that looked only at the last entry would pass. I let the loop run over `a.xml` and `b.txt`, and I add the matching six positions of the central record. A contradiction is symmetric: if the local name starts with 'b' and the central one is changed to 'c', the two disagree just as they do the other way round. That gives 24 damaged packages, and each is tried from memory and from disk.

The same test ends with `b + "x"` given to `from_bytes`. The header says that bytes after the end record make `open` fail as well, so the file version goes next to it.

The existing case of a false declaration is a directory that claims 200 MiB for an entry with no stored bytes, so the content is too short. The opposite case is missing. I take an entry of 5000 letters, deflated, and set its uncompressed size to 4999 in both the local header and the central record. Both have to change, since a package whose records disagree is already refused on opening and the read would never be reached.

With those values the package opens and `entries()[0].size` is 4999. Reading it with a limit of 5000 passes the size limit, so the failure has to come from the content itself. Today no check in that place would notice if the first 4999 letters were returned as though they were the whole entry. The new checks expect `ZipError` from `read`, from a stream read to its end, and from `extract_to`, and they expect that no file is left behind. The stream may well deliver bytes before it fails, so I put the whole reading loop under the expectation instead of claiming which call throws.

For time stamps I need a package whose entries are old. `echtes_zip` sets no time, so its entries probably carry the moment of writing, and a rewrite a moment later could stamp the changed entry anew without any visible difference. I therefore write the value 0x2A4320A3 into both records of each entry. In the DOS form this is 3 February 2001, 04:05:06, stored as the bytes A3 20 43 2A. The seconds are even because that format counts in steps of two.

After `b.xml` is replaced by 3000 letters, the rewritten package must still show 0x2A4320A3 for `a.xml` and `b.xml`, in the local header and in the central record. A rewrite that stamped the current time would give a different number and fail. The test runs once with deflated and once with stored entries, so it also expects method 8 or method 0 to survive the change. Both variants of `umschreiben` go through the same checks.

I considered waiting until the clock had moved on before rewriting, but that would make the test slow and would still depend on the clock. Setting the fields directly is exact. The position comes from `lage`, and the time field is the four bytes before the CRC-32, so `LOKAL_CRC - 4` and `ZENTRAL_CRC - 4` name it without further numbers. Two small helpers, `feld` and `setze`, read and write little-endian numbers, and they keep the byte arithmetic out of the tests.

Those constants deserve a check of their own, because a digest over a file's bytes uses them to leave fields out. In the test of `lage` I read the bytes at each offset and compare them with the values that `lage` reports: the CRC-32 in both records, the two sizes in the central record, and the directory offset in the end record. I also rename `a.xml` to `b.txt` throughout the bytes. The two names have the same length, so every position stays valid, and the header says that a name occurring twice yields no position.

For entries that the rewrite keeps, the present lines check the number of entries, the content of the changed one and the name of the new one. The header goes further and says that kept entries are copied as stored. I compare the stored bytes, the method and the checksum of `[Content_Types].xml` and `word/media/bild.png` between the original and the result. I compare the bytes with `EXPECT_TRUE` on equality, so that a failure does not print compressed data. The field `ungepackt` gets a test with two new entries of the same 3000 letters: the one named there must occupy exactly 3000 bytes, and the other fewer than half as many.

In the stream test two promises cost little to add. After the loop has ended, a further `read` must again return 0, and `declared_size()` must equal the length of the content. The extraction writes to a target that holds nothing in these lines, so I put a longer file there first. If the old file were overwritten without being cut off, its tail would remain and the existing comparison with `content` would fail.

Everything expected here comes from the headers or from checks that already stand, and I avoid cases where the wording is open. One example is whether `DuplicateNames::Allow` also lets contradicting headers through. The other is what remains of an older file when an extraction over it fails. Those would need a decision about the program first, and a test should not make it in passing.

@@ -14,7 +14,25 @@
 using quarvel::testing::write_file;
 using quarvel::zip::Archive;
 using quarvel::zip::safe_relative_path;
+using quarvel::zip::LOKAL_CRC;
+using quarvel::zip::ZENTRAL_CRC;
 using quarvel::zip::ZipError;
+
+namespace {
+
+// The little-endian number in the n bytes from position ab of a package.
+std::uint64_t feld(const std::string& bytes, std::uint64_t ab, std::uint64_t n) {
+    std::uint64_t wert = 0;
+    for (std::uint64_t i = n; i > 0; --i) wert = (wert << 8) | static_cast<unsigned char>(bytes[ab + i - 1]);
+    return wert;
+}
+
+// Writes wert there in the same form.
+void setze(std::string& bytes, std::uint64_t ab, std::uint64_t n, std::uint64_t wert) {
+    for (std::uint64_t i = 0; i < n; ++i) bytes[ab + i] = static_cast<char>((wert >> (8 * i)) & 0xFF);
+}
+
+}  // namespace
 
 TEST(ZipNames, OnlyNamesBelowTheTargetBecomePaths) {
     struct Case {
@@ -99,10 +117,33 @@
     EXPECT_THROW(Archive::from_bytes(zwei), ZipError);
     const Archive gezeigt = Archive::from_bytes(zwei, quarvel::zip::DuplicateNames::Allow);
     EXPECT_EQ(gezeigt.read(*gezeigt.find("word/document.xml"), 100), "<a/>");
+    ASSERT_EQ(gezeigt.entries().size(), 2u);
+    EXPECT_EQ(gezeigt.read(gezeigt.entries()[1], 100), "<b/>");
+    // The same package opened as a file.
+    write_file(dir / "doppelt.zip", zwei);
+    EXPECT_THROW(Archive::open(dir / "doppelt.zip"), ZipError);
+    const Archive datei = Archive::open(dir / "doppelt.zip", quarvel::zip::DuplicateNames::Allow);
+    EXPECT_EQ(datei.read(*datei.find("word/document.xml"), 100), "<a/>");
 
     // A directory that claims more than the entry holds.
     const Archive luegt = Archive::from_bytes(quarvel::testing::roh_zip({{"gross.xml", 200u << 20, 0}}));
     EXPECT_THROW(luegt.read(luegt.entries()[0], 256u << 20), ZipError);
+
+    // Both records claim one byte less than the entry holds: the cut content is not passed off as whole.
+    echtes_zip(dir / "knapp.zip", {{"a.txt", std::string(5000, 'a')}});
+    std::string gekuerzt = read_file(dir / "knapp.zip");
+    const auto l = quarvel::zip::lage(gekuerzt, "a.txt");
+    ASSERT_TRUE(l.has_value());
+    setze(gekuerzt, l->lokal + LOKAL_CRC + 8, 4, 4999);
+    setze(gekuerzt, l->zentral + ZENTRAL_CRC + 8, 4, 4999);
+    const Archive knapp = Archive::from_bytes(gekuerzt);
+    ASSERT_EQ(knapp.entries()[0].size, 4999u);
+    EXPECT_THROW(knapp.read(knapp.entries()[0], 5000), ZipError);
+    auto strom = knapp.stream(knapp.entries()[0]);
+    std::string puffer(6000, '\0');
+    EXPECT_THROW(while (strom.read(puffer.data(), puffer.size()) > 0) {}, ZipError);
+    EXPECT_THROW(knapp.extract_to(knapp.entries()[0], dir / "knapp.txt"), ZipError);
+    EXPECT_FALSE(fs::exists(dir / "knapp.txt"));
 }
 
 TEST(ZipArchive, StreamDeliversExactlyTheDeclaredBytes) {
@@ -116,6 +157,10 @@
     char buffer[7];
     for (std::size_t n; (n = stream.read(buffer, sizeof buffer)) > 0;) got.append(buffer, n);
     EXPECT_EQ(got, content);
+    EXPECT_EQ(stream.declared_size(), content.size());
+    EXPECT_EQ(stream.read(buffer, sizeof buffer), 0u);  // the end stays the end
+    // A longer file at the target is replaced; nothing of it remains.
+    write_file(dir / "out.xml", content + "rest of the older file");
     paket.extract_to(paket.entries()[0], dir / "out.xml");
     EXPECT_EQ(read_file(dir / "out.xml"), content);
 }
@@ -146,10 +191,26 @@
     ASSERT_EQ(paket.entries().size(), 4u);
     EXPECT_EQ(paket.read(paket.entries()[1], 1u << 20), a.ersetzt["word/document.xml"]);
     EXPECT_EQ(paket.entries()[3].name, "customXml/item1.xml");
+    EXPECT_EQ(paket.find("word/alt.xml"), nullptr);
+    // The kept entries are stored as in the original.
+    const std::string vorher = read_file(dir / "p.zip");
+    for (const char* name : {"[Content_Types].xml", "word/media/bild.png"}) {
+        const auto alt = quarvel::zip::lage(vorher, name);
+        const auto jetzt = quarvel::zip::lage(im_speicher, name);
+        ASSERT_TRUE(alt && jetzt) << name;
+        EXPECT_EQ(jetzt->methode, alt->methode) << name;
+        EXPECT_EQ(jetzt->crc, alt->crc) << name;
+        EXPECT_TRUE(im_speicher.substr(jetzt->daten, jetzt->gepackt) == vorher.substr(alt->daten, alt->gepackt)) << name;
+    }
 
     quarvel::zip::Aenderungen fehlt;
     fehlt.ersetzt["word/fehlt.xml"] = "<a/>";
     EXPECT_THROW(quarvel::zip::umschreiben(read_file(dir / "p.zip"), fehlt), ZipError);
+    EXPECT_THROW(quarvel::zip::umschreiben(dir / "p.zip", dir / "r.zip", fehlt), ZipError);
+    quarvel::zip::Aenderungen weg;
+    weg.entfernt.insert("word/fehlt.xml");
+    EXPECT_THROW(quarvel::zip::umschreiben(read_file(dir / "p.zip"), weg), ZipError);
+    EXPECT_THROW(quarvel::zip::umschreiben(dir / "p.zip", dir / "r.zip", weg), ZipError);
     EXPECT_THROW(quarvel::zip::umschreiben(std::string_view("kein Paket"), a), ZipError);
 }
 
@@ -167,6 +228,55 @@
     EXPECT_LT(paket.entries()[0].compressed_size, text.size() / 2);
     EXPECT_EQ(paket.entries()[0].compressed_size, paket.entries()[1].compressed_size);
     EXPECT_EQ(paket.read(paket.entries()[0], text.size()), text);
+}
+
+// Kept and changed entries keep their time stamp and their method. The package carries a time
+// long past, which a stamp of the time of writing would not repeat.
+TEST(ZipUmschreiben, EntriesKeepTheirTimeAndMethod) {
+    constexpr std::uint64_t ZEIT = 0x2A4320A3;  // 3 February 2001, 04:05:06 in DOS form
+    for (const bool gespeichert : {false, true}) {
+        ScratchDir dir;
+        echtes_zip(dir / "p.zip", {{"a.xml", "<a/>"}, {"b.xml", "<b/>"}}, gespeichert);
+        std::string b = read_file(dir / "p.zip");
+        for (const char* name : {"a.xml", "b.xml"}) {
+            const auto l = quarvel::zip::lage(b, name);
+            ASSERT_TRUE(l.has_value()) << name;
+            setze(b, l->lokal + LOKAL_CRC - 4, 4, ZEIT);
+            setze(b, l->zentral + ZENTRAL_CRC - 4, 4, ZEIT);
+        }
+        write_file(dir / "p.zip", b);
+        quarvel::zip::Aenderungen a;
+        a.ersetzt["b.xml"] = std::string(3000, 'b');
+        quarvel::zip::umschreiben(dir / "p.zip", dir / "q.zip", a);
+        for (const std::string& neu : {quarvel::zip::umschreiben(b, a), read_file(dir / "q.zip")}) {
+            for (const char* name : {"a.xml", "b.xml"}) {
+                const auto l = quarvel::zip::lage(neu, name);
+                ASSERT_TRUE(l.has_value()) << name;
+                EXPECT_EQ(feld(neu, l->lokal + LOKAL_CRC - 4, 4), ZEIT) << name;
+                EXPECT_EQ(feld(neu, l->zentral + ZENTRAL_CRC - 4, 4), ZEIT) << name;
+                EXPECT_EQ(l->methode, gespeichert ? 0 : 8) << name;
+            }
+        }
+    }
+}
+
+// A new entry is deflated unless it is named as one to store.
+TEST(ZipUmschreiben, NewEntriesAreStoredWhereAsked) {
+    ScratchDir dir;
+    echtes_zip(dir / "p.zip", {{"a.xml", "<a/>"}, {"b.xml", "<b/>"}});
+    const std::string text(3000, 'x');
+    quarvel::zip::Aenderungen a;
+    a.neu.emplace_back("gepackt.bin", text);
+    a.neu.emplace_back("roh.bin", text);
+    a.ungepackt.insert("roh.bin");
+    const Archive paket = Archive::from_bytes(quarvel::zip::umschreiben(read_file(dir / "p.zip"), a));
+    ASSERT_EQ(paket.entries().size(), 4u);
+    EXPECT_EQ(paket.entries()[2].name, "gepackt.bin");
+    EXPECT_LT(paket.entries()[2].compressed_size, text.size() / 2);
+    EXPECT_EQ(paket.entries()[3].name, "roh.bin");
+    EXPECT_EQ(paket.entries()[3].compressed_size, text.size());
+    EXPECT_EQ(paket.read(paket.entries()[2], text.size()), text);
+    EXPECT_EQ(paket.read(paket.entries()[3], text.size()), text);
 }
 
 // The records of one entry in a package's bytes, as the central directory places them; only the
@@ -187,6 +297,12 @@
     EXPECT_EQ(b.compare(l->ende, 4, "PK\x05\x06"), 0);
     EXPECT_EQ(l->ende + 22, b.size());
     EXPECT_LT(l->daten + l->gepackt, l->verzeichnis + 1);
+    // The offsets of the fields a digest leaves out lead to those fields.
+    EXPECT_EQ(feld(b, l->lokal + LOKAL_CRC, 4), l->lokal_crc);
+    EXPECT_EQ(feld(b, l->zentral + ZENTRAL_CRC, 4), l->crc);
+    EXPECT_EQ(feld(b, l->zentral + ZENTRAL_CRC + 4, 4), l->gepackt);
+    EXPECT_EQ(feld(b, l->zentral + ZENTRAL_CRC + 8, 4), l->entpackt);
+    EXPECT_EQ(feld(b, l->ende + quarvel::zip::ENDE_VERZEICHNIS, quarvel::zip::VERZEICHNIS_OFFSET), l->verzeichnis);
     EXPECT_FALSE(quarvel::zip::lage(b, "c.txt"));
     EXPECT_FALSE(quarvel::zip::lage(b + "x", "b.txt"));
     EXPECT_FALSE(quarvel::zip::lage(b.substr(0, b.size() - 1), "b.txt"));
@@ -198,6 +314,10 @@
     std::string fremd = b;
     fremd[l->lokal + 30] = 'c';
     EXPECT_FALSE(quarvel::zip::lage(fremd, "b.txt"));
+    // Of two entries of one name, neither is the one meant.
+    std::string doppelt = b;
+    for (std::size_t pos; (pos = doppelt.find("a.xml")) != std::string::npos;) doppelt.replace(pos, 5, "b.txt");
+    EXPECT_FALSE(quarvel::zip::lage(doppelt, "b.txt"));
 }
 
 // Local headers that contradict the central directory, and bytes after the end record, make a
@@ -207,15 +327,22 @@
     echtes_zip(dir / "p.zip", {{"a.xml", "<a/>"}, {"b.txt", "Bee"}});
     const std::string b = read_file(dir / "p.zip");
     EXPECT_NO_THROW(Archive::from_bytes(b));
-    const auto l = quarvel::zip::lage(b, "b.txt");
-    ASSERT_TRUE(l.has_value());
-    // CRC-32, compressed and uncompressed size, method, time and a name byte of the local header.
-    for (const std::uint64_t stelle : {l->lokal + 14, l->lokal + 18, l->lokal + 22, l->lokal + 8, l->lokal + 10, l->lokal + 30}) {
-        std::string falsch = b;
-        falsch[stelle] ^= 1;
-        EXPECT_THROW(Archive::from_bytes(falsch), ZipError) << stelle;
-        write_file(dir / "f.zip", falsch);
-        EXPECT_THROW(Archive::open(dir / "f.zip"), ZipError) << stelle;
+    for (const char* name : {"a.xml", "b.txt"}) {
+        const auto l = quarvel::zip::lage(b, name);
+        ASSERT_TRUE(l.has_value()) << name;
+        // CRC-32, compressed and uncompressed size, method, time and a name byte: first of the
+        // local header, then of the central record.
+        for (const std::uint64_t stelle : {l->lokal + 14, l->lokal + 18, l->lokal + 22, l->lokal + 8, l->lokal + 10, l->lokal + 30,
+                                           l->zentral + 16, l->zentral + 20, l->zentral + 24, l->zentral + 10, l->zentral + 12,
+                                           l->zentral + 46}) {
+            std::string falsch = b;
+            falsch[stelle] ^= 1;
+            EXPECT_THROW(Archive::from_bytes(falsch), ZipError) << name << " " << stelle;
+            write_file(dir / "f.zip", falsch);
+            EXPECT_THROW(Archive::open(dir / "f.zip"), ZipError) << name << " " << stelle;
+        }
     }
     EXPECT_THROW(Archive::from_bytes(b + "x"), ZipError);
-}
+    write_file(dir / "x.zip", b + "x");
+    EXPECT_THROW(Archive::open(dir / "x.zip"), ZipError);
+}
